The memory page tests leave gaps around the fill and read speeds. The clamped block test never looks at the speeds, so counting a partial MiB would go unnoticed. No case lets the tick counter wrap during a run, although the real counter wraps about every 49.7 days. The file comment says the window stays usable after an error, yet both zero-time cases stop right after the failed run. Please cover the speeds of a clamped block, a wrap at each stage of a run, and a good run following each zero-time failure.

The header comment of this test file promises two things about speeds: they come from scripted ticks in both number formats, and the window stays usable after a reported error. I compare those promises with the cases that touch timing. Three situations matter to a user and are not pinned: a block that is not a whole number of MiB, a tick counter that wraps, and a normal run after a zero-time failure.

The clamped block test is the first gap. It runs with the entry 0 and then checks that the shown size truncates 2.5 MiB to 2, that the error label is hidden and that its caption is right. It uses a plain Run, so the ticks are whatever the fixture's default counter yields, and the speeds are not examined. The header of the benchmark says that figures are whole MiB of the block per second, and a clamped block with a remainder is where that rule shows.

Concretely, with two passes, 4 ms of filling and 2 ms of counting, 2 whole MiB give 2 × 2 × 1000 / 4 = 1,000.00 Mb/s for the fill and 2,000.00 Mb/s for the read. If the code divided the whole 2.5 MiB instead, the captions would read about 1,250.00 and 2,500.00. Today that mistake would pass this test, because it changes neither the entry nor the error label. With the ticks scripted and both captions compared, it fails.

The second gap is the wrap. The program truncates its millisecond counter to 32 bits, and elapsed time is a difference modulo 2^32 taken as a signed 32-bit count. A long-running machine can hit the wrap inside the fill passes, between the two timed parts, or inside the counting passes. I want one row for each, since a mistake in one interval need not appear in the other, and a wrap between the parts must affect neither.

I describe each row by how many ticks before the wrap the run starts. With fills of 4 ms, a pause of 50 ms and counting of 2 ms, a start 2 ticks before the wrap makes the fill end at tick 2, so its interval straddles the wrap. A start 16 ticks before it ends the fill 12 ticks short and begins the counting at tick 38. A start 55 ticks before it begins the counting on the last value, and the final reading is 1. All three must show 1,000.00 and 2,000.00 Mb/s for 2 MiB and two passes.

Because the three rows expect identical figures, a reused window could hide a stale caption from the row before. I therefore open a fresh window for every row, so the expected captions have to come from that row's own run. A SCOPED_TRACE with the tick distance tells which row fails.

The third gap is recovery. ZeroFillTimeChangesOnlyTheEntryAndStatus finishes by checking that the read figure is still 0 Mb/s, that no result line exists and that no block is held. The counting-time case finishes with the status still at Wait. Neither shows that the page leaves that state. A following run of 1 MiB with 1 ms of filling and 2 ms of counting should bring Ready, 2,000.00 and 1,000.00 Mb/s, and one more result line. The number of error boxes should stay at one, which shows that the second run raised nothing.

In the counting-time case the read score kept from the first run is 2000 and the error label still says 1 errors. The recovery run there also drops the BeforeMemoryCheck hook, so the block is clean. I choose 2 ms of counting so that the new read figure, 1,000.00, differs from the kept one. A read caption that was never refreshed would then be caught, and so would an error label that stayed visible.

All of these need a run with chosen durations, and writing four absolute tick values each time obscures the two numbers that matter. I put a small helper next to Run in the fixture that takes the fill time, the read time and an optional starting tick, and builds the script from them. Its arithmetic is unsigned 32-bit, so a start close to the limit wraps by itself. The 50 ms pause between the parts also means that the pause would distort a figure if it were ever counted. I considered changing Run itself to take durations, but many cases do not care about timing, and a separate helper leaves them alone. The existing scripts with literal ticks stay too, because the zero-time cases read well as equal values.

I avoid expectations that depend on rounding: every chosen duration gives an exact whole figure, so the captions follow directly from the documented formula and the two-decimal format these tests already use. No existing check is loosened. The only comment that needs attention is the file's opening one, which should mention the whole MiB and the wrap alongside the number formats.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory page. The block size entry is normalised and clamped against total physical
  * memory, then the block is filled and checked, and wrong bytes are counted and shown. Fill and
- * read speeds come from scripted ticks in both number formats. Zero times, too little available
+ * read speeds come from scripted ticks in both number formats, over the whole MiB of the block
+ * and across a wrap of the tick counter. Zero times, too little available
  * memory and allocator refusal are reported through the error handler, and the window stays usable
  * afterwards. MemoryPageTest sets memory and passes and then presses the run button as a user
  * would. BeforeMemoryCheck sees each filled block before it is checked, and TMemoryBlock::Live
@@ -42,6 +43,17 @@
     {
         window->Edit5->setText(entry);
         window->RxSpeedButton4->click();
+    }
+    // Runs with ticks scripted so that the fills take fillMs and the counting passes readMs, with
+    // 50 ms between them that belong to neither. The counter starts at `start` and wraps past
+    // 32 bits as the real one does.
+    void RunTimed(const QString& entry, std::uint32_t fillMs, std::uint32_t readMs,
+                  std::uint32_t start = 1000)
+    {
+        const std::uint32_t filled = start + fillMs;
+        const std::uint32_t counting = filled + 50;
+        ScriptTicks({start, filled, counting, counting + readMs});
+        Run(entry);
     }
 };
 
@@ -96,7 +108,10 @@
         // MiB. The fill check above, by contrast, covers every byte.
         for (std::int64_t i = 2 * kMiB; i < size; ++i) block[i] = 0;  // beyond the whole MiB
     };
-    Run(QStringLiteral("0"));
+    RunTimed(QStringLiteral("0"), 4, 2);
+    // The speeds count 2 whole MiB in each of 2 passes; 2.5 MiB would give 1,250.00 and 2,500.00.
+    EXPECT_EQ(w.FillCh->Caption(), QStringLiteral("1,000.00 Mb/s"));
+    EXPECT_EQ(w.ReadCh->Caption(), QStringLiteral("2,000.00 Mb/s"));
     // The shown size truncates 2.5 MiB to 2.
     EXPECT_EQ(w.Edit5->text(), QStringLiteral("2"));
     EXPECT_TRUE(w.Err->isHidden());
@@ -157,6 +172,21 @@
     }
 }
 
+TEST_F(MemoryPageTest, FiguresHoldAcrossAWrapOfTheTickCounter)
+{
+    // The run starts this many ticks before the counter wraps to 0: the wrap falls in the fills
+    // (4 ms), between the parts (50 ms) and in the counting passes (2 ms).
+    for (const std::uint32_t before : {2u, 16u, 55u}) {
+        SCOPED_TRACE(before);
+        // A fresh window for each start, so that no figure is left from the run before.
+        auto& w = OpenWith(8 * kMiB);
+        RunTimed(QStringLiteral("2"), 4, 2, 0u - before);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(w.FillCh->Caption(), QStringLiteral("1,000.00 Mb/s"));
+        EXPECT_EQ(w.ReadCh->Caption(), QStringLiteral("2,000.00 Mb/s"));
+    }
+}
+
 TEST_F(MemoryPageTest, ZeroFillTimeChangesOnlyTheEntryAndStatus)
 {
     auto& w = OpenWith(8 * kMiB);
@@ -174,6 +204,14 @@
     EXPECT_EQ(w.Scores.FillMemSpeed, 0.0);
     EXPECT_EQ(w.List->LineCount(), 0);
     EXPECT_EQ(TMemoryBlock::Live(), 0);
+
+    // The next run with real times completes: both figures, a result line and Ready.
+    RunTimed(QStringLiteral("1"), 1, 2);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+    EXPECT_EQ(w.RxLabel10->Caption(), QStringLiteral("Ready"));
+    EXPECT_EQ(w.FillCh->Caption(), QStringLiteral("2,000.00 Mb/s"));
+    EXPECT_EQ(w.ReadCh->Caption(), QStringLiteral("1,000.00 Mb/s"));
+    EXPECT_EQ(w.List->LineCount(), 1);
 }
 
 TEST_F(MemoryPageTest, ZeroCountingTimeKeepsOnlyTheFillFigures)
@@ -201,6 +239,16 @@
     EXPECT_EQ(w.List->LineCount(), lines);
     EXPECT_EQ(w.RxLabel10->Caption(), QStringLiteral("Wait"));
     EXPECT_EQ(TMemoryBlock::Live(), 0);
+
+    // A clean run with real times replaces everything the failed one had kept.
+    w.BeforeMemoryCheck = nullptr;
+    RunTimed(QStringLiteral("1"), 1, 2);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+    EXPECT_EQ(w.RxLabel10->Caption(), QStringLiteral("Ready"));
+    EXPECT_EQ(w.FillCh->Caption(), QStringLiteral("2,000.00 Mb/s"));
+    EXPECT_EQ(w.ReadCh->Caption(), QStringLiteral("1,000.00 Mb/s"));
+    EXPECT_TRUE(w.Err->isHidden());
+    EXPECT_EQ(w.List->LineCount(), lines + 1);
 }
 
 TEST_F(MemoryPageTest, BlockMustFitTheAvailableMemory)
